In the UART end-to-end tests, the run with damaged sentences keeps the synthesised receiver at one position with one satellite count throughout, and its faults are drawn at random. A GGA that goes missing therefore leaves the same fix and satellite values as one that arrives, so a mix-up between the two sentences' fields could pass. Add a case where position and satellite count change every epoch, covering north and south, east and west. In chosen epochs exactly one of RMC and GGA should be lost or corrupted, and the other must still take effect.

The synthesised run here sets fault rates and a seed, makes the fifth epoch arrive as a burst, and then runs for twenty epochs. It does not touch the receiver's position or satellite count. The receiver model defaults to 8 satellites at latitude 35.68539 and longitude 139.75, so those values are the same in every one of the twenty epochs.

That makes the run weak on the GGA side. If a GGA is refused, the record should keep the previous fix quality and satellite count, but the previous count is 8 and the refused one also says 8. Firmware that wrongly took values from a refused GGA, or that skipped a good one after the first, would probably leave the same record. RMC is better off because its time moves every second, but its position fields have the same problem.

The random faults add a second gap. The seed makes the run repeatable, but nothing in the test states that some epoch loses only its RMC and another only its GGA. I want both situations written down, because the property of interest is that each sentence governs its own fields and no others.

The model already offers what I need. `setPosition` and `setSatellites` change what it composes, and `damageNext` damages the named sentence of the next epoch while leaving the others alone. I prefer this to raising the fault rates or trying other seeds, since neither would change the values the sentences carry. I use only `Drop` and `Corrupt`. The other damages keep the checksum right and depend on the firmware's own field checks, which is a separate question that this test should not guess at.

Each epoch becomes one `Leg`: latitude, longitude, satellites, and optionally the damaged sentence type with its damage. Seven legs are enough. The first is intact, four lose one sentence each (GGA dropped, RMC dropped, GGA corrupted, RMC corrupted), and the last two are intact again, so recovery is covered as well. The legs whose RMC arrives include north-east, south-east, south-west and north-west positions. Two of the later ones have single-digit latitudes, and one has a single-digit longitude, so leading zeros in the degrees occur too.

The timing needs care, because a change has to land after one epoch has been composed and before the next. The burst is already requested at `kPowerUp + 4 * kCoreHz + msToCycles(500)`, and the test asserts that `epochs[4]` is the burst one. The general form is therefore `kPowerUp + k * kCoreHz + msToCycles(500)` for epoch `k`. I put that in `beforeEpoch` and the matching end time in `runEpochs`, and I use both in the existing test so that the arithmetic stands in one place. For `k` equal to 4 and a count of 20 they give exactly the cycles used today, so that run does not change.

What the firmware should hold must not depend on how the model records a damaged sentence. `GnssEpoch` describes `rmc` and `gga` as the sentences as composed, before byte faults, and I do not want to rely on whether a dropped one is left empty there. For a leg that loses a type, the test passes an empty string for that sentence to `expectAfter`, whatever the epoch says. It also checks with `reachesParser` that every sentence meant to arrive is one the framer would accept, so the case cannot pass by quietly expecting nothing.

Take the second leg, at -33.875 and 151.25 with 5 satellites and its GGA dropped. The expected record has the new southern position from RMC but keeps the 8 satellites of the first leg. In the third leg the RMC is dropped, so the position stays at the second leg's values while the count becomes 9. With today's constant receiver both epochs would expect 8 satellites and an unchanged position, and a mix-up in those fields would not show.

The comparison itself stays in `expectSnapshots`, so the new case also gets the check that the heap is back at its level after every epoch. I do not count the checksum messages for the two corrupted sentences. `Corrupt` changes one character without saying which, and whether each such sentence produces exactly one report depends on the framer, which I would have to check first. The existing test already covers reporting for wrong checksums.

Satellite counts stay between 5 and 11. That is close to the default of 8, so the epochs should be of ordinary length and should finish well inside their second. The coordinates are multiples of an eighth of a degree, which are exact in binary, so rounding of the minutes is not a concern. `beforeEpoch` takes a `std::function`, so I include `<functional>` directly. No firmware or model code has to change.

@@ -5,6 +5,7 @@
 // at its level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,18 @@
   }
 }
 
+// One epoch of a scripted run: what the receiver reports in it, and the
+// sentence ("RMC" or "GGA") that does not arrive intact, if any.
+struct Leg {
+  double latitude;
+  double longitude;
+  int satellites;
+  std::string damaged = "";
+  devices::SentenceDamage damage = devices::SentenceDamage::Drop;
+
+  bool loses(const char* type) const { return damaged == type; }
+};
+
 struct Snapshot {
   std::size_t epoch;
   GnsData gns;
@@ -133,6 +146,15 @@
     EXPECT_EQ(xPortGetFreeHeapSize(), heapLevel);
   }
 
+  // Runs `action` half a second before epoch `k` (from 0) is due, when the
+  // one before it has been composed.
+  void beforeEpoch(std::size_t k, std::function<void()> action) {
+    engine::boardClock().scheduleAt(kPowerUp + k * kCoreHz + msToCycles(500), std::move(action));
+  }
+
+  // Runs until just before epoch `count` would begin.
+  void runEpochs(std::size_t count) { run(kPowerUp + count * kCoreHz + msToCycles(999)); }
+
   // Every snapshot against the record the sentences of its epoch (and those
   // before) must have left.
   void expectSnapshots(const std::function<void(std::size_t, GnsData&)>& expectEpoch) {
@@ -187,8 +209,8 @@
   receiver->setFaults(faults);
   receiver->setSeed(5);
   // The fifth epoch arrives at once: more than the ring holds between reads.
-  engine::boardClock().scheduleAt(kPowerUp + 4 * kCoreHz + msToCycles(500), [this] { receiver->burstNextEpoch(); });
-  run(kPowerUp + 20 * kCoreHz + msToCycles(999));
+  beforeEpoch(4, [this] { receiver->burstNextEpoch(); });
+  runEpochs(20);
 
   const auto& epochs = receiver->epochs();
   ASSERT_EQ(snapshots.size(), 20u);
@@ -212,4 +234,37 @@
   EXPECT_GE(reports, badChecksums);
 }
 
+// Position and satellites differ in every epoch, so a field taken from the
+// wrong sentence, or kept when it should have changed, shows.
+TEST_F(UartOnlyBoard, ALostSentenceHoldsBackOnlyItsOwnFields) {
+  using devices::SentenceDamage;
+  const std::vector<Leg> legs = {
+      {35.75, 139.625, 8},
+      {-33.875, 151.25, 5, "GGA", SentenceDamage::Drop},
+      {40.75, -74.125, 9, "RMC", SentenceDamage::Drop},
+      {-22.875, -43.125, 6, "GGA", SentenceDamage::Corrupt},
+      {51.5, -0.125, 10, "RMC", SentenceDamage::Corrupt},
+      {-1.25, -5.375, 7},
+      {5.375, -100.5, 11},
+  };
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    beforeEpoch(k, [this, leg = legs[k]] {
+      receiver->setPosition(leg.latitude, leg.longitude);
+      receiver->setSatellites(leg.satellites);
+      if (!leg.damaged.empty()) receiver->damageNext(leg.damaged, leg.damage);
+    });
+  }
+  runEpochs(legs.size());
+
+  const auto& epochs = receiver->epochs();
+  ASSERT_EQ(snapshots.size(), legs.size());
+  expectSnapshots([&](std::size_t k, GnsData& g) {
+    const std::string rmc = legs[k].loses("RMC") ? std::string() : epochs[k].rmc;
+    const std::string gga = legs[k].loses("GGA") ? std::string() : epochs[k].gga;
+    EXPECT_EQ(reachesParser(rmc, "$GNRMC"), !legs[k].loses("RMC")) << rmc;
+    EXPECT_EQ(reachesParser(gga, "$GNGGA"), !legs[k].loses("GGA")) << gga;
+    expectAfter(rmc, gga, g);
+  });
+}
+
 }  // namespace
